The CloudAccumulator tests identify kept points only by their red value, so a wrong local coordinate, or a swapped green and blue, would pass unnoticed. The plain cases shift the origin along x only. Nothing covers the origin an accumulator without a zone starts with, or two tiles fed into one accumulator. In the zone test, only the point in the middle of the frame has its position checked. Please extend the tests to cover these behaviours, keeping every existing check, because every later stage relies on these coordinates.

WhichPointsAreKept runs a table of cases and marks each input point by passing its index as red, with green and blue both zero. Afterwards it collects the red values and compares them with the expected list. That settles which points survive, but it says nothing about what was stored for them. If the accumulator forgot to subtract the origin from a stored point, or exchanged green and blue, the list of red values would be the same and the test would still pass.

The origin is also exercised very narrowly. The table has a single originX field, and the loop calls setOrigin with zero for y and z. The only case with a non-zero origin is the one about voxels in local coordinates, which shifts x by 0.5. A mistake in the y or z subtraction would therefore go unseen, both in the voxel key and in the stored point.

I want to extend the table rather than write a separate test for each axis. Replacing originX with a three-element origin lets every existing case keep its points and its expected indices, while new rows can shift any axis. The price is that each row has to spell out its origin, but the rows stay readable and there is only one loop to understand. Adding originY and originZ as optional trailing fields would touch fewer rows, but it would split one origin across two ends of the struct.

Since red already identifies the input point, the loop over the stored points can look that input up again and compare each coordinate with input minus origin. I use at() for the lookup so that a corrupted red value fails the test instead of reading past the vector. Green becomes 100 plus the index and blue becomes 200 plus the index, so each channel is distinct for every point. The longest case has six points, so these values fit in a uint8_t.

Take the x case with origin 0.5 and voxel size 1.0. The inputs 0.6, 1.4 and 1.5 lie at about 0.1, 0.9 and 1.0 locally, so points 0 and 2 are kept. Today the test checks exactly that pair of indices. With the new loop it also requires the stored x of point 2 to be 1.0, and a stored 1.5 would fail. The new y and z rows use the same numbers on the other axes and expect the same indices.

Two further rows pin down how clipping relates to the other steps. The first sets the origin to 50 in x and y and adds points at 10 and at 120. The frame is given in the input system, so the point at 10 stays although its local coordinate is -40, and the point at 120 goes although its local coordinate is 70. In the second row, a point at x = 100.1 comes before one at x = 100 with a voxel size of 0.5. Both fall into x voxel 200, but the first is outside the frame, so it must not occupy the voxel and the second must be kept. The header describes the points as frame-clipped and voxel-thinned, which fits this order.

The table always calls setOrigin, so it cannot show which origin the accumulator starts with. The header documents that without a zone the origin starts at the frame's minimum corner. A small test with a frame starting at 100, 200 checks originX and originY, then adds a point at 150.25, 220.5 and expects 50.25, 20.5. I leave the initial z origin out, because that sentence speaks only of the corner, and a Bbox has no height.

Feeding tiles has a gap of its own. The limit test beside the new one reads a single file, whereas a frame can probably span several sheets that all go into one accumulator. Occupied voxels and the number of points held must both carry over from one tile to the next. The header says HardLimitExceeded is thrown as soon as the accumulator holds more than the limit, so the count belongs to the accumulator and not to the tile.

The new test gives the first tile two points in separate 1 m voxels. The second tile starts with a point at x = 0.7, inside a voxel that is already taken, and continues at 7.5 and 9.5. With a limit of 3, the first tile leaves two points, the point at 0.7 is thinned away, 7.5 brings the total to three, and 9.5 makes it four and must throw. The size alone would not prove that voxels are shared, because without sharing 0.7 and 7.5 would also bring the total to four. For that reason I also check that the third stored point is at 7.5. If the limit were counted per tile, the second tile would add only two points and nothing would be thrown.

In the zone test, the point whose position is compared is 530050, 300050, in the middle of the frame. LocalAffine is documented as an approximation around a frame centre, so at that point its derivative terms contribute nothing. A wrong rotation or scale would leave this check untouched. The other kept point is 5 cm inside the far corner, yet only its z is checked. Comparing its x and y with pl1992ToPl2000 brings those terms into play. The tolerance of 0.02 can stay, since tile coordinates are rounded to centimetres and the approximation error over some fifty metres should be far smaller than that.

Every existing expectation remains, including the lists of kept indices and the z values in the zone test. The coordinate comparisons use EXPECT_DOUBLE_EQ, which allows for rounding in the last places while still catching a missing subtraction. It also works for the stored heights of 1e300 and -1e300. The z = 0.5 shift and the inclusive frame bounds need no special handling either, because the expected value is always computed from the same input and origin that the accumulator receives.

@@ -23,29 +23,56 @@
   const double nan = std::nan(""), inf = INFINITY;
   struct Case {
     const char* what;
-    double voxel, originX;
+    double voxel;
+    std::array<double, 3> origin;
     std::vector<std::array<double, 3>> pts;
     std::vector<int> kept;
   };
   const Case cases[] = {
-      {"frame is inclusive; outside, NaN and infinite are dropped", 0.0, 0.0,
+      {"frame is inclusive; outside, NaN and infinite are dropped", 0.0, {0, 0, 0},
        {{0, 0, 0}, {100, 100, 0}, {100.000001, 50, 0}, {50, -0.000001, 0}, {nan, 50, 0}, {50, 50, inf}}, {0, 1}},
-      {"voxel size zero keeps every point", 0.0, 0.0, std::vector<std::array<double, 3>>(5, {10, 10, 10}), {0, 1, 2, 3, 4}},
-      {"first point in a voxel wins", 0.5, 0.0, {{10.1, 10.1, 1.1}, {10.2, 10.2, 1.2}}, {0}},
+      {"frame is held against input coordinates", 0.0, {50, 50, 0}, {{10, 10, 0}, {120, 120, 0}}, {0}},
+      {"voxel size zero keeps every point", 0.0, {0, 0, 0},
+       std::vector<std::array<double, 3>>(5, {10, 10, 10}), {0, 1, 2, 3, 4}},
+      {"first point in a voxel wins", 0.5, {0, 0, 0}, {{10.1, 10.1, 1.1}, {10.2, 10.2, 1.2}}, {0}},
+      {"a point outside the frame takes no voxel", 0.5, {0, 0, 0}, {{100.1, 10, 0}, {100, 10, 0}}, {1}},
       // 0.5 lies in voxel 1; z below zero floors to -1, -0.5 as well, -0.51 to -2.
-      {"boundaries belong to the voxel above", 0.5, 0.0,
+      {"boundaries belong to the voxel above", 0.5, {0, 0, 0},
        {{0.49, 0, 0}, {0.5, 0, 0}, {0.99, 0, 0}, {0, 0, -0.01}, {0, 0, -0.5}, {0, 0, -0.51}}, {0, 1, 3, 5}},
-      {"voxels are found in local coordinates", 1.0, 0.5, {{0.6, 0, 0}, {1.4, 0, 0}, {1.5, 0, 0}}, {0, 2}},
-      {"huge heights saturate the voxel key", 0.2, 0.0, {{1, 1, 1e300}, {1, 1, -1e300}, {1, 1, 1e299}}, {0, 1}},
+      {"voxels are found in local x", 1.0, {0.5, 0, 0}, {{0.6, 0, 0}, {1.4, 0, 0}, {1.5, 0, 0}}, {0, 2}},
+      {"voxels are found in local y", 1.0, {0, 0.5, 0}, {{0, 0.6, 0}, {0, 1.4, 0}, {0, 1.5, 0}}, {0, 2}},
+      {"voxels are found in local z", 1.0, {0, 0, 0.5}, {{0, 0, 0.6}, {0, 0, 1.4}, {0, 0, 1.5}}, {0, 2}},
+      {"huge heights saturate the voxel key", 0.2, {0, 0, 0}, {{1, 1, 1e300}, {1, 1, -1e300}, {1, 1, 1e299}}, {0, 1}},
   };
   for (const Case& c : cases) {
     CloudAccumulator acc = plain(c.voxel);
-    acc.setOrigin(c.originX, 0, 0);
-    for (std::size_t i = 0; i < c.pts.size(); ++i) acc.addPoint(c.pts[i][0], c.pts[i][1], c.pts[i][2], uint8_t(i), 0, 0);
+    acc.setOrigin(c.origin[0], c.origin[1], c.origin[2]);
+    for (std::size_t i = 0; i < c.pts.size(); ++i) {
+      const auto& [x, y, z] = c.pts[i];
+      acc.addPoint(x, y, z, uint8_t(i), uint8_t(100 + i), uint8_t(200 + i));
+    }
     std::vector<int> kept;
-    for (const auto& p : acc.points()) kept.push_back(p.red);
+    for (const auto& p : acc.points()) {
+      kept.push_back(p.red);
+      const auto& in = c.pts.at(p.red);  // red carries the index of the input point
+      EXPECT_DOUBLE_EQ(p.x, in[0] - c.origin[0]) << c.what;
+      EXPECT_DOUBLE_EQ(p.y, in[1] - c.origin[1]) << c.what;
+      EXPECT_DOUBLE_EQ(p.z, in[2] - c.origin[2]) << c.what;
+      EXPECT_EQ(p.green, 100 + p.red) << c.what;
+      EXPECT_EQ(p.blue, 200 + p.red) << c.what;
+    }
     EXPECT_EQ(kept, c.kept) << c.what;
   }
+}
+
+TEST(CloudAccumulator, WithoutAZoneTheOriginStartsAtTheFrameCorner) {
+  CloudAccumulator acc(Bbox{100, 200, 300, 400}, 0, 0.0);
+  EXPECT_DOUBLE_EQ(acc.originX(), 100);
+  EXPECT_DOUBLE_EQ(acc.originY(), 200);
+  acc.addPoint(150.25, 220.5, 7, 1, 2, 3);
+  ASSERT_EQ(acc.points().size(), 1u);
+  EXPECT_DOUBLE_EQ(acc.points()[0].x, 50.25);
+  EXPECT_DOUBLE_EQ(acc.points()[0].y, 20.5);
 }
 
 class FeedAccumulator : public ::testing::Test {
@@ -65,6 +92,21 @@
   LazTileReader r = LazTileReader::open(dir.file("ten.las"));
   EXPECT_THROW(feedAccumulator(r, 2180, over, 5), HardLimitExceeded);
   EXPECT_EQ(over.points().size(), 6u);
+}
+
+TEST_F(FeedAccumulator, TilesShareTheVoxelsAndTheLimit) {
+  const double offset[3] = {0, 0, 0};
+  writeLasFile(dir.file("a.las"), 0, {{50, 50, 50}, {550, 50, 50}}, scale, offset);
+  // The first point lies in a voxel that a.las has filled.
+  writeLasFile(dir.file("b.las"), 0, {{70, 50, 50}, {750, 50, 50}, {950, 50, 50}}, scale, offset);
+  CloudAccumulator acc = plain(1.0);
+  LazTileReader a = LazTileReader::open(dir.file("a.las"));
+  feedAccumulator(a, 2180, acc, 3);
+  ASSERT_EQ(acc.points().size(), 2u);
+  LazTileReader b = LazTileReader::open(dir.file("b.las"));
+  EXPECT_THROW(feedAccumulator(b, 2180, acc, 3), HardLimitExceeded);
+  ASSERT_EQ(acc.points().size(), 4u);
+  EXPECT_DOUBLE_EQ(acc.points()[2].x, 7.5);
 }
 
 TEST_F(FeedAccumulator, ZoneTilesAreClippedWithAMarginThenClippedExactly) {
@@ -92,6 +134,10 @@
   const auto [e, n] = pl1992ToPl2000(530050.0, 300050.0, 2178);
   EXPECT_NEAR(acc.points()[0].x, e - acc.originX(), 0.02);
   EXPECT_NEAR(acc.points()[0].y, n - acc.originY(), 0.02);
+  // That was the middle of the frame; near the corner the turn between the two grids counts too.
+  const auto [eCorner, nCorner] = pl1992ToPl2000(530100.0 - 0.05, 300100.0 - 0.05, 2178);
+  EXPECT_NEAR(acc.points()[1].x, eCorner - acc.originX(), 0.02);
+  EXPECT_NEAR(acc.points()[1].y, nCorner - acc.originY(), 0.02);
 }
 
 }  // namespace
